The rule table for the MDF-e check mostly says what is refused. A RENAVAM of 8 digits fails, but no row says that 9 or 11 digits pass. Unit, quantity, value, RNTRC and CIOT are broken together in one row, so a rule that depends on another would go unnoticed. Please cover valid values next to those limits, the cargo, vehicle and missing-child rules one at a time, numbering beyond the first insurance, and the company rules separately. Also cover building a manifest with a complete CIOT and two NF-e. Existing checks must stay as strict.

The table in this test is good at one thing: it changes a ready manifest, runs the check and compares the complete list of broken rules. What it lacks is the other side of each limit. The row "RENAVAM curto" stores '12345678' and expects the message that asks for 9 to 11 digits. If the check began to refuse 9 digits as well, that row would still pass, and a user with a valid vehicle would be blocked from transmitting.

The second gap is that some rules are only broken in company. The row "unidade, quantidade, valor, RNTRC e CIOT" changes five columns at once. It pins the order of the messages well, but it cannot show that each message stands on its own. If the quantity rule were evaluated only when the unit is already wrong, the row would look the same. I want that row to stay as it is and to have single-column neighbours beside it.

For the RENAVAM I take both ends of the range that the message states. With '12345678' the result today is one line, the invalid RENAVAM. With '123456789' and '12345678900' the expected result is an empty list, which in this table means that the manifest passes. I leave out 12 digits, because the column may well be too short for such a text, and the database would then fail before the check runs.

Next to these go the absences, one per row: no plate, no tare, no loading municipality, no driver and no unloading municipality. The first two change the manifest row itself, with NULL for the plate and 0 for the tare, since the record treats a zero tare as not informed. The other three delete child rows from a ready manifest. Each of them must give exactly one line, so a rule that reports a second, unrelated problem fails the row too.

Deleting the unloading municipality needs some care, because MDFE_DESC_DOC refers to it through ID_DESCARGA. The foreign key probably cascades, but I do not want the row to rest on that. Its SQL deletes the documents first and the municipality afterwards. The loop already splits the text at "; " and runs the statements separately, so two statements in one row need no new mechanism.

The insurance rule deserves a second record. The message for own cargo says to give the name and the CNPJ of the insurer, or neither of them, yet the neighbouring row only shows the half-filled insurer on "Seguro 1". A manifest with two insurances answers two questions at once. The first has neither name nor CNPJ and must add no line, while the second has only a name and must be reported as "Seguro 2". A number fixed at 1 would fail there.

The same thinking applies to the carrier rule, whose message carries a count of NF-e keys. With a second key in the manifest the text must say 2. I keep an insurance record in that row and accept its two messages about the insurer. A carrier without any insurance might break a further rule, and I would rather not guess about that in a test. The row then also fixes the order between the document line and the insurance lines.

For the cargo and transport fields I use one row per rule: unit 3, quantity 0, value 0 and RNTRC '123', each with its own single message. The accepted neighbours are unit 2, which the message names as one of the two enumerated units, and a CIOT with its responsible party. In both CIOT rows the RNTRC is a valid '12345678', so that the outcome depends only on the responsible party being there or not.

More rows that store a document make an existing awkwardness worse. The key case writes the same INSERT three times in one long literal, and it passes the text "%1" as the first value of arg so that the marker survives until the loop fills in the ID. The assembly test has a fourth copy of the INSERT with a different numbering of its markers. It is easy to get this wrong when copying, and a mistake would show up as an SQL error far from its cause.

I therefore move that INSERT into a static helper of the fixture, SqlDocumento, which takes the model and the key and leaves %1 in place for the ID. For model 55 and key '1234' it gives a statement that ends in WHERE ID_MDFE = %1, and arg(7) then turns the ending into WHERE ID_MDFE = 7. The three statements of the key case, joined with "; ", are the same as before, so its expectations about documents 3 and 4 do not move. The comment in the loop that explains the old trick has to change with it.

I considered replacing the SQL text of each row with a function that receives the ID. That would remove the marker altogether, but every row would need a lambda, and the table would lose the compact form that makes it readable. Separate tests per rule would repeat the same set-up many times. Keeping the table and giving it more rows suits what the loop already does, including a fresh manifest for each case and the case name in the failure message.

The company test has the same weakness on a small scale. It sets a municipality of another state, a CEP that lost its leading zero and an empty state registration, and compares the result only once, at the end. I want three comparisons. With only the municipality and the CEP changed there is one line, about rejection 226. After the registration is cleared there are two, with the registration first. Once the municipality is 3550308, whose code starts with 35, only the registration line is left.

The assembly test gives a CIOT without its responsible party on purpose, so it deals with the incomplete case. A second assembly test should take the complete case: CIOT and CIOT_CNPJCPF both present, plus a second NF-e in the same municipality. It first requires the check to pass. Then it expects one CIOT group, two NF-e in the order in which they were stored, and a total of 2 NF-e and 0 CT-e. I assume that the documents are read in order of ID; the key case already relies on that for its document numbers.

None of this touches the program, so the risk lies in expectations that claim too much. I keep to what the messages and the existing cases support. For example, I leave out the globalised issuer with equal states, because changing the final state of a manifest that unloads in another one could break a rule I cannot settle from here. The messages are compared as full texts, as in the present rows, so a changed wording still fails.

@@ -37,6 +37,14 @@
         return linhas;
     }
     void Sql(const QString& sql) { banco.Executa(sql); }
+    // O comando que lança um documento na descarga do manifesto. O %1 do ID continua no texto: quem
+    // executa o preenche com arg(id), como nos outros comandos da tabela de regras.
+    static QString SqlDocumento(int modelo, const QString& chave)
+    {
+        return QStringLiteral("INSERT INTO MDFE_DESC_DOC (ID_DESCARGA, MODELO, CHAVE) SELECT ID, %2, '%3' FROM "
+                              "MDFE_DESCARGA WHERE ID_MDFE = %1")
+            .arg(QStringLiteral("%1"), QString::number(modelo), chave);
+    }
 };
 
 } // namespace
@@ -81,6 +89,24 @@
     const std::vector<Caso> casos = {
         {"RENAVAM curto", QStringLiteral("VEIC_RENAVAM"), QStringLiteral("'12345678'"), QString(),
          {QStringLiteral("- Veículo: RENAVAM inválido — são de 9 a 11 dígitos, ou deixe em branco.")}},
+        // An empty list means that the manifest has to pass: these are the two ends of the range.
+        {"RENAVAM de 9 dígitos", QStringLiteral("VEIC_RENAVAM"), QStringLiteral("'123456789'"), QString(), QStringList()},
+        {"RENAVAM de 11 dígitos", QStringLiteral("VEIC_RENAVAM"), QStringLiteral("'12345678900'"), QString(), QStringList()},
+        // One absence at a time, so that no rule depends on another one being broken as well.
+        {"sem placa", QStringLiteral("VEIC_PLACA"), QStringLiteral("NULL"), QString(),
+         {QStringLiteral("- Veículo: placa não informada.")}},
+        {"sem tara", QStringLiteral("VEIC_TARA"), QStringLiteral("0"), QString(),
+         {QStringLiteral("- Veículo: tara não informada.")}},
+        {"sem município de carregamento", QString(), QString(),
+         QStringLiteral("DELETE FROM MDFE_CARREGA WHERE ID_MDFE = %1"),
+         {QStringLiteral("- Nenhum município de carregamento (o leiaute exige pelo menos um).")}},
+        {"sem condutor", QString(), QString(), QStringLiteral("DELETE FROM MDFE_CONDUTOR WHERE ID_MDFE = %1"),
+         {QStringLiteral("- Nenhum condutor informado (o leiaute exige pelo menos um).")}},
+        // The documents go first, since they refer to the unloading row.
+        {"sem município de descarga", QString(), QString(),
+         QStringLiteral("DELETE FROM MDFE_DESC_DOC WHERE ID_DESCARGA IN (SELECT ID FROM MDFE_DESCARGA WHERE "
+                        "ID_MDFE = %1); DELETE FROM MDFE_DESCARGA WHERE ID_MDFE = %1"),
+         {QStringLiteral("- Nenhum município de descarga (o leiaute exige pelo menos um).")}},
         {"outro ambiente", QStringLiteral("TPAMB"), QStringLiteral("1"), QString(),
          {QStringLiteral("- O MDF-e foi criado no outro ambiente (produção × homologação) e as Configurações estão em "
                          "HOMOLOGAÇÃO — rejeição 252. Crie um MDF-e novo neste ambiente.")}},
@@ -98,13 +124,39 @@
          {QStringLiteral("- Seguro 1: informe o nome E o CNPJ da seguradora, ou nenhum dos dois — com só um deles a "
                          "seguradora some do XML sem aviso."),
           QStringLiteral("- Seguro 1: informe o CPF/CNPJ do contratante responsável.")}},
-        {"chave inválida e modelo trocado",
-         QString(), QString(),
-         QStringLiteral("INSERT INTO MDFE_DESC_DOC (ID_DESCARGA, MODELO, CHAVE) SELECT ID, 55, '%2' FROM "
-                        "MDFE_DESCARGA WHERE ID_MDFE = %1; INSERT INTO MDFE_DESC_DOC (ID_DESCARGA, MODELO, CHAVE) "
-                        "SELECT ID, 55, '1234' FROM MDFE_DESCARGA WHERE ID_MDFE = %1; INSERT INTO MDFE_DESC_DOC "
-                        "(ID_DESCARGA, MODELO, CHAVE) SELECT ID, 55, '%3' FROM MDFE_DESCARGA WHERE ID_MDFE = %1")
-             .arg(QStringLiteral("%1"), ChaveNFe(322), chaveCTe),
+        // The first insurance has neither name nor CNPJ, which own cargo accepts; only the second
+        // one is reported, with its own number.
+        {"carga própria com dois seguros, o segundo pela metade", QString(), QString(),
+         QStringLiteral("INSERT INTO MDFE_SEGURO (ID_MDFE, NAPOL, RESPSEG) VALUES (%1, '123', 1); INSERT INTO "
+                        "MDFE_SEGURO (ID_MDFE, XSEG, NAPOL, RESPSEG) VALUES (%1, 'SEGURADORA', '456', 1)"),
+         {QStringLiteral("- Seguro 2: informe o nome E o CNPJ da seguradora, ou nenhum dos dois — com só um deles a "
+                         "seguradora some do XML sem aviso.")}},
+        {"transportadora com duas NF-e", QStringLiteral("TPEMIT"), QStringLiteral("1"),
+         SqlDocumento(55, ChaveNFe(322)) +
+             QStringLiteral("; INSERT INTO MDFE_SEGURO (ID_MDFE, NAPOL, RESPSEG) VALUES (%1, '123', 1)"),
+         {QStringLiteral("- Tipo de emitente 1 (transportadora) não aceita NF-e, e há 2 chave(s) de NF-e lançada(s) — "
+                         "rejeição 638."),
+          QStringLiteral("- Seguro 1: o nome da seguradora é obrigatório neste tipo de emitente."),
+          QStringLiteral("- Seguro 1: o CNPJ da seguradora é obrigatório neste tipo de emitente.")}},
+        {"carga em toneladas", QStringLiteral("CUNID"), QStringLiteral("2"), QString(), QStringList()},
+        {"só a unidade", QStringLiteral("CUNID"), QStringLiteral("3"), QString(),
+         {QStringLiteral("- Unidade de medida da carga inválida: o MDF-e só aceita KG e TON (o XSD enumera 01 e 02).")}},
+        {"só a quantidade", QStringLiteral("QCARGA"), QStringLiteral("0"), QString(),
+         {QStringLiteral("- Quantidade total da carga não informada.")}},
+        {"só o valor", QStringLiteral("VCARGA"), QStringLiteral("0"), QString(),
+         {QStringLiteral("- Valor total da carga não informado.")}},
+        {"só o RNTRC", QStringLiteral("RNTRC"), QStringLiteral("'123'"), QString(),
+         {QStringLiteral("- RNTRC inválido: são 8 dígitos, ou deixe em branco.")}},
+        {"só o CIOT sem o responsável", QStringLiteral("RNTRC, CIOT"), QStringLiteral("'12345678', '123456789012'"),
+         QString(),
+         {QStringLiteral("- CIOT informado sem o CPF/CNPJ do responsável — o leiaute exige os dois juntos.")}},
+        {"RNTRC e CIOT completos", QStringLiteral("RNTRC, CIOT, CIOT_CNPJCPF"),
+         QStringLiteral("'12345678', '123456789012', '%1'").arg(TCertificadosTeste::CNPJEmpresa()), QString(),
+         QStringList()},
+        {"chave inválida e modelo trocado", QString(), QString(),
+         QStringList{SqlDocumento(55, ChaveNFe(322)), SqlDocumento(55, QStringLiteral("1234")),
+                     SqlDocumento(55, chaveCTe)}
+             .join(QStringLiteral("; ")),
          {QStringLiteral("- Descarga 1, documento 3: chave de acesso inválida."),
           QStringLiteral("- Descarga 1, documento 4: o modelo gravado não é o das posições 21-22 da chave.")}},
         {"unidade, quantidade, valor, RNTRC e CIOT", QStringLiteral("CUNID, QCARGA, VCARGA, RNTRC, CIOT"),
@@ -118,8 +170,8 @@
         // A new manifest for each case, so changes do not pile up from one case to the next.
         const int id = MDFPronto(0, c.colunas, c.valores);
         // arg(id) fills every %1 at once, and the text is then split so that each statement runs
-        // by itself. The key case had already used arg for its keys, which is why it passes a
-        // literal "%1" as the first value: it keeps the marker alive for this call.
+        // by itself. The statements of SqlDocumento arrive with their %1 still in place for this
+        // call.
         if (!c.depois.isEmpty())
             for (const QString& s : c.depois.arg(id).split(QStringLiteral("; "))) Sql(s);
         EXPECT_EQ(Quebradas(id), c.esperado) << c.nome;
@@ -133,14 +185,19 @@
     // mismatch reported as rejection 226.
     Config->SetCodMunic(3304557); // Rio de Janeiro com a UF SP
     Config->SetCEP(1001000);      // CEP começando com 0 passa
+    const QString semIE = QStringLiteral("- Inscrição estadual da empresa não preenchida em Configurações.");
+    const QString outraUF = QStringLiteral("- O código IBGE do município da empresa não é da UF informada em "
+                                           "Configurações — rejeição 226.");
+    // The municipality alone. The CEP adds no line, since as a number 01001000 loses its leading
+    // zero and becomes 1001000.
+    EXPECT_EQ(Quebradas(id), QStringList{outraUF});
+    // The state registration is reported first although it was cleared last: the order is that of
+    // the rules.
     Config->SetIE(QString());
-    // The state registration is reported first although it was cleared last: the order is that of
-    // the rules. The CEP adds no line, since as a number 01001000 loses its leading zero and
-    // becomes 1001000.
-    EXPECT_EQ(Quebradas(id),
-              (QStringList{QStringLiteral("- Inscrição estadual da empresa não preenchida em Configurações."),
-                           QStringLiteral("- O código IBGE do município da empresa não é da UF informada em "
-                                          "Configurações — rejeição 226.")}));
+    EXPECT_EQ(Quebradas(id), (QStringList{semIE, outraUF}));
+    // With a municipality of SP again, just the registration is left.
+    Config->SetCodMunic(3550308); // São Paulo
+    EXPECT_EQ(Quebradas(id), QStringList{semIE});
 }
 
 TEST_F(MDFeConferencia, MontagemDoBancoEMesmaChaveComOMesmoMomento)
@@ -149,10 +206,7 @@
     // CIOT is given without its responsible party on purpose.
     const int id = MDFPronto(0, QStringLiteral("VEIC_TPROD, VEIC_TPCAR, RNTRC, CIOT, CMDF"),
                              QStringLiteral("7, 9, '12345678', '123456789012', 40771234"));
-    Sql(QStringLiteral("INSERT INTO MDFE_DESC_DOC (ID_DESCARGA, MODELO, CHAVE) SELECT ID, 65, '%1' FROM MDFE_DESCARGA "
-                       "WHERE ID_MDFE = %2")
-            .arg(ChaveNFe(400))
-            .arg(id));
+    Sql(SqlDocumento(65, ChaveNFe(400)).arg(id));
     // A fixed moment, because the access key carries the year and month of issue; with the current
     // time the two rounds could differ.
     const QDateTime momento(QDate(2026, 12, 14), QTime(10, 30), QTimeZone("America/Sao_Paulo"));
@@ -199,6 +253,34 @@
     EXPECT_EQ(LimpaTelefone(QStringLiteral("1234567890123")), QString());
 }
 
+// Com o responsável informado o grupo do CIOT é montado, e as NF-e da descarga
+// entram na ordem em que foram lançadas.
+TEST_F(MDFeConferencia, MontagemComCIOTCompletoEDuasNotas)
+{
+    const int id = MDFPronto(0, QStringLiteral("RNTRC, CIOT, CIOT_CNPJCPF"),
+                             QStringLiteral("'12345678', '123456789012', '%1'").arg(TCertificadosTeste::CNPJEmpresa()));
+    Sql(SqlDocumento(55, ChaveNFe(322)).arg(id));
+    // What is built below is a manifest that the check lets through.
+    EXPECT_EQ(Quebradas(id), QStringList());
+
+    const QDateTime momento(QDate(2026, 12, 14), QTime(10, 30), QTimeZone("America/Sao_Paulo"));
+    mdfe::TDoxMDFe componente;
+    ConfiguraMDFe(componente);
+    MontaMDFe(componente, Linha(id), momento);
+    ASSERT_EQ(componente.Manifestos().Count(), 1);
+    mdfe::TManifesto& m = componente.Manifestos().Items(0);
+    m.GerarXML();
+    const mdfe::TMDFe& d = m.MDFe;
+    EXPECT_EQ(d.rodo.infANTT.RNTRC, QStringLiteral("12345678"));
+    EXPECT_EQ(d.rodo.infANTT.infCIOT.Count(), 1);
+    ASSERT_EQ(d.infDoc.infMunDescarga.Count(), 1);
+    ASSERT_EQ(d.infDoc.infMunDescarga.Items(0).infNFe.Count(), 2);
+    EXPECT_EQ(d.infDoc.infMunDescarga.Items(0).infNFe.Items(0).chNFe, ChaveNFe());
+    EXPECT_EQ(d.infDoc.infMunDescarga.Items(0).infNFe.Items(1).chNFe, ChaveNFe(322));
+    EXPECT_EQ(d.tot.qNFe, 2);
+    EXPECT_EQ(d.tot.qCTe, 0);
+}
+
 // O código numérico da chave é sorteado quando o MDF-e nasce (nem 3 x nMDF
 // nem outra conta do número) e fica com ele: montar de novo dá o mesmo
 // código; a chave já gravada do manifesto manda no XML assinado de novo.
